The latency chart lets a user inspect a single sample only by moving the mouse over it. Someone who works with the keyboard cannot reach the chart or its readout at all, so the text prepared for accessibility tools stays out of reach for many who need it. Make a chart that has samples reachable with Tab and show when it has the focus. Left and Right should step through the samples across phases, Ctrl with them should jump by phase, Home and End should go to the ends, and Escape should end the inspection. Mouse inspection should keep working.

The latency chart turns a horizontal position into the nearest sample, draws a marker with a readout and passes the same text to accessibility tools. That position comes from the mouse or from a program calling `setPointerX`. The constructor turns on mouse tracking and sets a cross cursor, but it sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes the chart by.

Focus alone would not help, because no key means anything to the chart. `event` ends by handing whatever it has not dealt with to `QWidget::event`, and the base class ignores an arrow key. The awkward result is that the readout is offered to accessibility tools, while the people most likely to use such tools often have no mouse with which to choose a sample.

The class declares no `keyPressEvent`, but it already overrides `event`, and every key press passes through there first. Handling the keys in `event` keeps the change inside this file and leaves the class's interface as it is. Keys that the chart has no use for still reach `QWidget::event`, so Tab and Shift+Tab keep moving the focus as Qt normally does.

The next question is what a key should change. One option is to store a selected phase and sample index beside the pointer position. That would make two sources of truth, and the index could go stale when new data arrives. `inspection()` works the sample out from the stored position each time, so I let a key store a position as well. `setPointerX` then does the rest, as it does for the mouse: it repaints, renews the readout and announces the text.

The difficulty with positions is the border between two phases. The last sample of one phase and the first sample of the next lie at the same x, and `inspect` gives that x to the left phase. If Right simply stored the x of the next phase's first sample, the chart would find the last sample of the phase before it again, and the user would be stuck there for good.

I therefore aim a quarter of a sample's distance inside the span for the first and last sample of a phase. Take two phases of five samples each in a chart 430 pixels wide, with labels short enough to leave the spans equal, at 30 to 230 and 230 to 430. From sample index 4 of the first phase, Right should reach index 0 of the second. The plain position is 230, which belongs to the first phase. `positionOf` gives 230 + 200 * 0.25 / 4, which is 242.5. That is an offset of 0.25 samples, it rounds to index 0, and it lies clearly in the second phase.

The marker is not drawn at 242.5, because the inspection carries the sample's own x and the quarter step only serves to pick it. On the step across a border the marker thus stays at 230 while its colour and the readout change to the new phase. For a phase with a single sample there is no sample distance to divide by, so `positionOf` returns the middle of the span, and any position within the span finds that sample.

Phases without samples have nothing to inspect, so `movedPointerX` drops their spans before it steps. A pending phase that already holds a sample stays in, as the mouse can inspect it too. If no sample is chosen yet, Right starts at the first sample and Left at the last. In a live test the last sample is the newest one, which makes Left a quick way to it. At either end the arrow has no further effect, but the key is still consumed, so a surrounding scroll area does not start to move unexpectedly.

A phase can hold many samples, and single steps alone would make the later phases tedious to reach. Ctrl with Right goes to the first sample of the next phase, and in the last phase to its last sample. Ctrl with Left first goes back to the start of the current phase and from there to the start of the one before, much like moving by words in a text field. I leave Page Up and Page Down alone, since they usually scroll the page that the chart sits on. `moveForKey` also clears `Qt::KeypadModifier` before comparing, because some platforms set it for ordinary arrow keys.

Escape clears the inspection, but only while there is one. Otherwise it falls through to `QWidget::event`, so a dialog around the chart can still be closed with it. If the window binds Escape as an application shortcut, that shortcut may take the key before the chart gets it; this still has to be checked where the chart is used.

When the focus moves on to another widget, a marker chosen by key would otherwise remain with nobody steering it. On `FocusOut` I clear the position unless the mouse is over the chart, in which case the mouse still owns the inspection. Switching to another window or opening a menu also takes the focus, but it comes back afterwards, so those two reasons keep the chosen sample.

A chart that takes the focus has to show it. `paintEvent` draws a one-pixel accent frame after everything else, so neither the readout's box nor the series can hide it. `QWidget` already asks for a repaint when focus arrives or leaves, and the handler passes focus events on, so no extra `update()` is needed. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a click on the chart does not take the focus away from another control. A chart without samples gets `Qt::NoFocus`, which is why `setData` sets the policy again: a live chart starts empty and fills later.

Some behaviour deliberately stays simple. A position is held in pixels, so when samples arrive during a live test, the selected index can shift under a resting keyboard selection just as it does under a resting mouse. Holding on to one sample would need a second piece of state, which I decided against above. Callers that build the chart or call `setPointerX` need no change; what they notice is one more tab stop wherever a chart has samples. Any test that walks the tab order of a screen with this chart should be looked at for that reason.

A test should send key presses to a chart with two filled phases and an empty one between them, and check `inspection()` after each. Right must visit every sample once and in order, including the step over the border and over the empty phase, and Left must visit them in reverse. Further cases are a phase with one sample, a phase with two, both Ctrl jumps, and Home and End. Escape should clear a selection and then be ignored on a second press. The focus policy should be checked before and after `setData` brings the first samples.

@@ -4,7 +4,8 @@
  * maps values to pixels and paints in layers, while the widget holds the data and repaints on
  * change. The grid, the series drawing and BandedLatencyChart::yFor are shared. The latency chart
  * also turns the pointer's position into the nearest sample, which it shows as a readout and
- * passes to accessibility tools.
+ * passes to accessibility tools. With the keyboard focus, its keys step from sample to sample by
+ * storing such a position themselves.
  */
 #include "app/ui/kit/charts/charts.h"
 
@@ -14,7 +15,9 @@
 #include "app/ui/kit/text_painting.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -446,6 +449,120 @@
   painter.restore();
 }
 
+// BandedLatencyChart: keyboard
+
+namespace {
+
+enum class InspectionMove { first, previousPhase, previous, next, nextPhase, last };
+
+// The arrows go by sample and with Ctrl by phase; Home and End go to the ends of the chart.
+std::optional<InspectionMove> moveForKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Some platforms set this flag for every arrow key, so it says nothing about what is held.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Left) return InspectionMove::previousPhase;
+    if (event.key() == Qt::Key_Right) return InspectionMove::nextPhase;
+    return std::nullopt;
+  }
+  if (held != Qt::NoModifier) return std::nullopt;
+  if (event.key() == Qt::Key_Left) return InspectionMove::previous;
+  if (event.key() == Qt::Key_Right) return InspectionMove::next;
+  if (event.key() == Qt::Key_Home) return InspectionMove::first;
+  if (event.key() == Qt::Key_End) return InspectionMove::last;
+  return std::nullopt;
+}
+
+// A position at which inspect finds this sample. The last sample of one phase and the first of the
+// next share an x, which inspect gives to the left phase, so the outer samples are aimed at a
+// quarter of a sample's distance inside their span.
+double positionOf(const BandedLatencyChart::PhaseSpan& span, int sample, int count) {
+  if (count == 1) return span.left + span.width / 2;
+  const double index = std::clamp(static_cast<double>(sample), 0.25, count - 1.25);
+  return span.left + span.width * index / (count - 1);
+}
+
+// The position to store for a move from the inspected sample; nothing when there is no sample to
+// go to. At the ends of the chart a move stays where it is.
+std::optional<double> movedPointerX(const std::vector<LatencyPhase>& phases, double width,
+                                    const std::optional<BandedLatencyChart::Inspection>& from,
+                                    InspectionMove move) {
+  if (width <= kChartGutter) return std::nullopt;
+  // Phases without samples are stepped over.
+  std::vector<BandedLatencyChart::PhaseSpan> filled = BandedLatencyChart::spans(phases, width);
+  std::erase_if(filled, [&](const BandedLatencyChart::PhaseSpan& span) {
+    return phases[span.phase].samples.empty();
+  });
+  if (filled.empty()) return std::nullopt;
+  const auto count = [&](std::size_t i) {
+    return static_cast<int>(phases[filled[i].phase].samples.size());
+  };
+  const std::size_t lastPhase = filled.size() - 1;
+  std::size_t at = 0;
+  int sample = 0;
+  if (from) {
+    while (at < lastPhase && filled[at].phase != from->phase) ++at;
+    sample = from->sample;
+  } else {
+    // With nothing inspected yet, a move forwards enters at the first sample and one backwards at
+    // the last.
+    const bool forwards = move == InspectionMove::first || move == InspectionMove::next ||
+                          move == InspectionMove::nextPhase;
+    move = forwards ? InspectionMove::first : InspectionMove::last;
+  }
+  switch (move) {
+    case InspectionMove::first:
+      at = 0;
+      sample = 0;
+      break;
+    case InspectionMove::previousPhase:
+      // Goes to the start of this phase first, and from there to the start of the one before.
+      if (sample == 0 && at > 0) --at;
+      sample = 0;
+      break;
+    case InspectionMove::previous:
+      if (sample > 0) {
+        --sample;
+      } else if (at > 0) {
+        --at;
+        sample = count(at) - 1;
+      }
+      break;
+    case InspectionMove::next:
+      if (sample + 1 < count(at)) {
+        ++sample;
+      } else if (at < lastPhase) {
+        ++at;
+        sample = 0;
+      }
+      break;
+    case InspectionMove::nextPhase:
+      if (at < lastPhase) {
+        ++at;
+        sample = 0;
+      } else {
+        sample = count(at) - 1;
+      }
+      break;
+    case InspectionMove::last:
+      at = lastPhase;
+      sample = count(at) - 1;
+      break;
+  }
+  return positionOf(filled[at], sample, count(at));
+}
+
+// A chart without samples has nothing to step through, so Tab passes it by. A click never takes
+// the focus from another control.
+Qt::FocusPolicy focusPolicyFor(const std::vector<LatencyPhase>& phases) {
+  const bool filled = std::any_of(phases.begin(), phases.end(), [](const LatencyPhase& phase) {
+    return !phase.samples.empty();
+  });
+  return filled ? Qt::TabFocus : Qt::NoFocus;
+}
+
+}  // namespace
+
 // BandedLatencyChart: widget
 
 BandedLatencyChart::BandedLatencyChart(Data data, QWidget* parent)
@@ -456,6 +573,7 @@
   // select nothing.
   setMouseTracking(true);
   setCursor(Qt::CrossCursor);
+  setFocusPolicy(focusPolicyFor(data_.phases));
   if (data_.semanticLabel) setAccessibleName(*data_.semanticLabel);
 }
 
@@ -470,6 +588,7 @@
   if (data.height != data_.height) setFixedHeight(std::max(0, data.height));
   setAccessibleName(data.semanticLabel.value_or(QString()));
   data_ = std::move(data);
+  setFocusPolicy(focusPolicyFor(data_.phases));
   if (repaint) {
     update();
     // The pointer may rest on the chart while samples arrive, so the readout is renewed. This must
@@ -486,8 +605,8 @@
   announce();
 }
 
-// Worked out anew from the stored pointer position and the current data and width, so no sample
-// index can go stale when either changes.
+// Worked out anew from the stored position, which the pointer or a key has set, and the current
+// data and width, so no sample index can go stale when either changes.
 std::optional<BandedLatencyChart::Inspection> BandedLatencyChart::inspection() const {
   if (!pointerX_) return std::nullopt;
   return inspect(data_.phases, width(), *pointerX_);
@@ -512,6 +631,13 @@
   paint(painter, data_, size());
   // Drawn after the chart so that the marker line and the readout lie on top of it.
   paintInspection(painter);
+  if (hasFocus()) {
+    // Last of all, so that the readout's box does not cover the frame.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(lwTint(LanternwickColors::accent, 0.55), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  }
 }
 
 void BandedLatencyChart::paintInspection(QPainter& painter) const {
@@ -591,6 +717,31 @@
       event->ignore();
     }
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<InspectionMove> move = moveForKey(*key)) {
+      const std::optional<double> x =
+          movedPointerX(data_.phases, width(), inspection(), *move);
+      if (x) {
+        setPointerX(x);
+        // Accepted at the ends of the chart too, so the page around it does not start to scroll.
+        event->accept();
+        return true;
+      }
+    } else if (key->key() == Qt::Key_Escape && inspection()) {
+      // Without an inspection to end, Escape is left to the window.
+      setPointerX(std::nullopt);
+      event->accept();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::FocusOut) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // After a change of window or a menu the focus comes back, so the sample stays chosen.
+    const bool comesBack =
+        reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    if (!comesBack && !underMouse()) setPointerX(std::nullopt);
   }
   return QWidget::event(event);
 }
